The hub stand-in serves a model's revisions under its owner/name, but it has no such endpoint for datasets. A dataset's file tree can also only be fetched by numeric id, so a client that knows just owner/name must look the id up first. Please serve GET /api/v1/datasets/{owner}/{name}/revisions and GET /api/v1/datasets/{owner}/{name}/repo/tree. Both should answer in the form already used by the model revisions and by the tree under the id, including paging and configured tree failures. The existing endpoints must keep their answers, so that tests can exercise clients that address datasets by name.

The model side of the stand-in has a revisions endpoint: it looks up the repository by owner/name and answers with a RevisionMap holding one branch and the tags. The dataset side has nothing equivalent. The dataset routes that take owner/name are the download, whose path ends in /repo, and the info route, which returns Id and Type. The tree is served only at /api/v1/datasets/{id}/repo/tree, through datasetById.

This is a gap in the routes and not in the data. HubRepo is one struct for both kinds of repository, so a dataset already carries branch, createdAt and tags, and HubRepos already has dataset() for lookups by name. A test that wants to drive a client through the dataset's revisions, or through its tree by name, has no endpoint to aim at, although everything needed for the answer is loaded.

A concrete case is a dataset "team/speech" with branch "master", createdAt 1700000000 and no tags. Today GET /api/v1/datasets/team/speech/revisions matches none of the dataset patterns, because the info pattern covers exactly two segments after datasets and the download pattern needs /repo at the end. The request therefore falls through to whatever the server does with an unrouted path, which is probably a plain 404 without the hub's envelope. With the new route the answer has Code 200, and its Data holds a RevisionMap whose Branches array has one entry with Revision "master" and CreatedAt 1700000000, and whose Tags array is empty.

The simplest way would be to copy the model revisions handler and the tree handler and change only the lookup. I don't want that for the tree, because its handler has several rules that must stay in step: the configured treeCode comes first, then the revision check, then the paging bounds. If two copies drifted apart, the same dataset could answer differently depending on how it is addressed. I therefore move the two bodies into static functions beside serveFile, namely serveRevisions and serveTree, and let each route do only its own lookup.

The opposite approach would be a single tree route that accepts either an id or owner/name by making the second segment optional. That saves one registration, but the handler would then have to work out which form it received from its captures. Two patterns with one lookup each are easier to read and follow the way the file already registers its routes. The conditional return is also familiar, since the download handlers already write f ? serveFile(*f) : notFound(...).

The lookup by name now occurs in four dataset handlers: the download, the info route and the two new routes. I put it in a small function, namedDataset, and use it in all four, so that the rule for joining the two captures is written once for datasets. The model handlers keep their own lookup, because this work gives them no new copies of it.

The tree has an asymmetry that must survive the move. An unknown dataset goes through notFound, which sets HTTP status 404 as well as Code 404. A configured tree failure or an unknown revision is sent with the default HTTP status 200, and the failure is only in Code. This lets a test check that a client reads Code and does not trust the status alone. serveTree keeps exactly that behaviour, and I add a short comment there, because the difference looks like a mistake to someone who meets it for the first time.

Paging moves over unchanged. Suppose listing() returns five entries and the request has PageNumber=2 and PageSize=2: the loop starts at index 2 and returns the entries at indexes 2 and 3. Page 3 returns only the entry at index 4, and page 4 returns an empty Files array with Code 200. A missing PageSize still means 100, and the value is still bounded to the range 1 to 1000. By id these results are the same before and after; by name they become available for the first time.

The new patterns must not take requests away from the existing ones. Route patterns match the whole path, and a captured segment cannot contain a slash. The tree by name has four segments after datasets and the tree by id has three, so no path matches both. The revisions path also has three segments, but it ends in revisions, whereas the tree by id ends in tree and the download ends in repo. The order of registration therefore makes no difference to these routes.

The handlers run on connection threads, and the repositories stay unchanged while the server runs. The new functions only read the const HubRepo they are given and build their answer from local values, so they need no locking. installHubRoutes keeps its signature, which means that the test fixture and the command-line tool both get the two endpoints without any change of their own. I leave treeCode out of the revisions answer, because it is defined as the Code of the dataset tree and a test that sets it probably expects only the tree to fail.

A test should request the tree of one dataset by id and by name with the same Revision, PageNumber and PageSize and compare the Data objects; RequestId is random, so comparing whole bodies would fail. It should repeat this with a treeCode other than 200 and check that the HTTP status stays 200 while Code carries the configured value. For revisions, a dataset with one tag should return that tag unaltered along with its branch, and an unknown name should give HTTP 404 with the message "dataset not found". The model revisions answer deserves a check as well, since it now comes from the shared function.

@@ -25,6 +25,12 @@
     return HttpResponse::json(envelope(404, what + QStringLiteral(" not found"), QJsonValue()), 404);
 }
 
+// The dataset a route with owner and name as its first two captures asks for.
+static const HubRepo *namedDataset(const HubRepos *repos, const HttpRequest &req)
+{
+    return repos->dataset(req.arg(1) + QLatin1Char('/') + req.arg(2));
+}
+
 static HttpResponse serveFile(const HubFile &f)
 {
     switch (f.kind) {
@@ -43,17 +49,36 @@
     return HttpResponse::text(500, QStringLiteral("bad file"));
 }
 
+static HttpResponse serveRevisions(const HubRepo &r)
+{
+    QJsonObject branch{{QStringLiteral("Revision"), r.branch}, {QStringLiteral("CreatedAt"), double(r.createdAt)}};
+    QJsonObject map{{QStringLiteral("Branches"), QJsonArray{branch}}, {QStringLiteral("Tags"), r.tags}};
+    return HttpResponse::json(envelope(200, QStringLiteral("success"), QJsonObject{{QStringLiteral("RevisionMap"), map}}));
+}
+
+// One page of a dataset's listing. Failures are told by Code alone; the HTTP status stays 200.
+static HttpResponse serveTree(const HubRepo &r, const HttpRequest &req)
+{
+    if (r.treeCode != 200)
+        return HttpResponse::json(envelope(r.treeCode, r.treeMessage, QJsonValue()));
+    if (!r.knowsRevision(req.queryValue(QStringLiteral("Revision"))))
+        return HttpResponse::json(envelope(404, QStringLiteral("revision not found"), QJsonValue()));
+    const int page = qMax(1, req.queryValue(QStringLiteral("PageNumber"), QStringLiteral("1")).toInt());
+    const int size = qBound(1, req.queryValue(QStringLiteral("PageSize"), QStringLiteral("100")).toInt(), 1000);
+    const QJsonArray all = r.listing();
+    QJsonArray files;
+    for (qsizetype i = qsizetype(page - 1) * size; i < all.size() && files.size() < size; ++i)
+        files.append(all.at(i));
+    return HttpResponse::json(envelope(200, r.treeMessage, QJsonObject{{QStringLiteral("Files"), files}}));
+}
+
 void installHubRoutes(standin::HttpServer &server, const HubRepos *repos)
 {
     const QString seg = QStringLiteral("([^/]+)");
 
     server.route("GET", QRegularExpression(QStringLiteral("/api/v1/models/%1/%1/revisions").arg(seg)), [repos](HttpRequest &req) {
         const HubRepo *r = repos->model(req.arg(1) + QLatin1Char('/') + req.arg(2));
-        if (!r)
-            return notFound(QStringLiteral("model"));
-        QJsonObject branch{{QStringLiteral("Revision"), r->branch}, {QStringLiteral("CreatedAt"), double(r->createdAt)}};
-        QJsonObject map{{QStringLiteral("Branches"), QJsonArray{branch}}, {QStringLiteral("Tags"), r->tags}};
-        return HttpResponse::json(envelope(200, QStringLiteral("success"), QJsonObject{{QStringLiteral("RevisionMap"), map}}));
+        return r ? serveRevisions(*r) : notFound(QStringLiteral("model"));
     });
 
     server.route("GET", QRegularExpression(QStringLiteral("/api/v1/models/%1/%1/repo/files").arg(seg)), [repos](HttpRequest &req) {
@@ -77,23 +102,16 @@
 
     server.route("GET", QRegularExpression(QStringLiteral("/api/v1/datasets/%1/repo/tree").arg(seg)), [repos](HttpRequest &req) {
         const HubRepo *r = repos->datasetById(req.arg(1).toInt());
-        if (!r)
-            return notFound(QStringLiteral("dataset"));
-        if (r->treeCode != 200)
-            return HttpResponse::json(envelope(r->treeCode, r->treeMessage, QJsonValue()));
-        if (!r->knowsRevision(req.queryValue(QStringLiteral("Revision"))))
-            return HttpResponse::json(envelope(404, QStringLiteral("revision not found"), QJsonValue()));
-        const int page = qMax(1, req.queryValue(QStringLiteral("PageNumber"), QStringLiteral("1")).toInt());
-        const int size = qBound(1, req.queryValue(QStringLiteral("PageSize"), QStringLiteral("100")).toInt(), 1000);
-        const QJsonArray all = r->listing();
-        QJsonArray files;
-        for (qsizetype i = qsizetype(page - 1) * size; i < all.size() && files.size() < size; ++i)
-            files.append(all.at(i));
-        return HttpResponse::json(envelope(200, r->treeMessage, QJsonObject{{QStringLiteral("Files"), files}}));
+        return r ? serveTree(*r, req) : notFound(QStringLiteral("dataset"));
+    });
+
+    server.route("GET", QRegularExpression(QStringLiteral("/api/v1/datasets/%1/%1/repo/tree").arg(seg)), [repos](HttpRequest &req) {
+        const HubRepo *r = namedDataset(repos, req);
+        return r ? serveTree(*r, req) : notFound(QStringLiteral("dataset"));
     });
 
     server.route("GET", QRegularExpression(QStringLiteral("/api/v1/datasets/%1/%1/repo").arg(seg)), [repos](HttpRequest &req) {
-        const HubRepo *r = repos->dataset(req.arg(1) + QLatin1Char('/') + req.arg(2));
+        const HubRepo *r = namedDataset(repos, req);
         if (!r)
             return notFound(QStringLiteral("dataset"));
         if (!r->knowsRevision(req.queryValue(QStringLiteral("Revision"))))
@@ -102,8 +120,13 @@
         return f ? serveFile(*f) : notFound(QStringLiteral("file"));
     });
 
+    server.route("GET", QRegularExpression(QStringLiteral("/api/v1/datasets/%1/%1/revisions").arg(seg)), [repos](HttpRequest &req) {
+        const HubRepo *r = namedDataset(repos, req);
+        return r ? serveRevisions(*r) : notFound(QStringLiteral("dataset"));
+    });
+
     server.route("GET", QRegularExpression(QStringLiteral("/api/v1/datasets/%1/%1").arg(seg)), [repos](HttpRequest &req) {
-        const HubRepo *r = repos->dataset(req.arg(1) + QLatin1Char('/') + req.arg(2));
+        const HubRepo *r = namedDataset(repos, req);
         if (!r)
             return notFound(QStringLiteral("dataset"));
         return HttpResponse::json(envelope(200, QStringLiteral("success"), QJsonObject{{QStringLiteral("Id"), r->datasetId}, {QStringLiteral("Type"), 0}}));
